When a chapter round trip over the frame rates and formats loses a chapter, the tests explain it poorly. One test goes on to compare marks by index without checking that they are all there. The other reports only that nothing changed, or a wrong count. A failed import should stop the test and show the import's error, the refused lines and the chapter text, so that the cause is readable from the log.

ChapterFilesComeBack asserts only result.changed after the import and then loops up to before.PlayListMark.marks.size(), indexing mpls.PlayListMark.marks with the same i. An import counts as changed even when it refuses some lines, because the other lines are still taken. So changed says nothing about completeness. If one chapter is refused, the list is shorter than the one in before, and the last pass of the loop reads past its end. The failure then appears as mismatched values or a crash, while the refusal that explains it sits unread in result.refused.

The PlayItem-start test has the opposite problem. It does check for four marks before indexing, but it calls importChapters inside the assertion and keeps only changed. The error text and the refused lines are discarded with the temporary. If nothing is imported, the log shows a false condition without a reason, and if a line is refused, it shows 3 against 4 without the line.

Both tests need the same three conditions: the import changed the playlist, it refused nothing, and the expected number of marks is there. I put them in one function, tookEveryChapter, that returns a gtest AssertionResult, which can carry the explanation. A void helper with ASSERT macros inside would not do, because a fatal failure there returns only from the helper, and the caller would still go on to index the marks. With the result asserted in the test body, the test itself stops. Inside corvane the name testing finds corvane::testing, so the gtest types need the leading colons. Each call also streams the chapter text, so a refused line number can be looked up in the file that was imported.

Take four chapters of which the import refuses the second. In the PlayItem-start test today changed is true, and the size check then fails with 3 against 4 and no more. In ChapterFilesComeBack with four marks in before, index 1 compares the wrong chapter and index 3 lies outside the list. With the new check both tests stop before any comparison and print "3 marks after the import, expected 4", then the refused line, then the text. For an import that changes nothing, the four marks from before are still in place, so the count alone would look right. That is why changed stays part of the condition, and the message then adds "nothing changed: " and the error.

The conditions only get stricter, and the import code is untouched. The size check on four marks moves into the shared function with the same number, and the comparisons of PlayItem and time stamp stay as they are. Requiring an empty refused list should hold today, since each file is text that chapterText has just produced and every chapter is expected back. What the tests now pin down is that an exported file is read back without a single refusal, whichever rate and format the loops select.

@@ -180,6 +180,23 @@
     expectWritable(mpls);
 }
 
+// Whether an import took a chapter file whole: the playlist changed, no line was refused and
+// `expected` marks are there. A failure gives the counts, the import's error and each refused line.
+// The round trips below assert this before they compare marks by index, so that a lost chapter is
+// reported as such and never read past the end of the list.
+::testing::AssertionResult tookEveryChapter(const ChapterImport& result, const TMPLS& mpls,
+                                            std::size_t expected) {
+    const std::size_t count = mpls.PlayListMark.marks.size();
+    if (result.changed && result.refused.empty() && count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " marks after the import, expected " << expected;
+    // The marks from before the import are still in place then, so the count alone can look right.
+    if (!result.changed) failure << "\nnothing changed: " << result.error;
+    for (const std::string& line : result.refused) failure << "\n" << line;
+    return failure;
+}
+
 TEST(PlayListMarks, ChapterFilesComeBack) {
     // Each rate code but 5 is run with each format, exported and read back. Times may drift by up
     // to 45 ticks (one millisecond) from the rounding in the text.
@@ -199,7 +216,7 @@
             // importChapters replaces the marks of the very playlist they were exported from.
             // Comparing by index relies on the import keeping file order.
             const ChapterImport result = importChapters(mpls, text, format);
-            ASSERT_TRUE(result.changed) << result.error;
+            ASSERT_TRUE(tookEveryChapter(result, mpls, before.PlayListMark.marks.size())) << text;
             for (std::size_t i = 0; i < before.PlayListMark.marks.size(); ++i) {
                 EXPECT_EQ(mpls.PlayListMark.marks[i].ref_to_PlayItem_id,
                           before.PlayListMark.marks[i].ref_to_PlayItem_id);
@@ -230,9 +247,10 @@
             const TMPLS before = mpls;
             // The exact checks below require a time that rounds just before a PlayItem's start to
             // land on that start, not at the end of the PlayItem before it.
-            ASSERT_TRUE(importChapters(mpls, chapterText(mpls, format).text, format).changed);
+            const std::string text = chapterText(mpls, format).text;
+            const ChapterImport result = importChapters(mpls, text, format);
+            ASSERT_TRUE(tookEveryChapter(result, mpls, 4)) << text;
             const auto& marks = mpls.PlayListMark.marks;
-            ASSERT_EQ(marks.size(), 4u);
             // Marks 0, 1 and 3 sit exactly on PlayItem starts and must keep their clip times. Mark
             // 2 is 1000 ticks in and is checked only for its PlayItem.
             for (std::size_t i : {0, 1, 3}) {
